Long edits of a SAS file do more disk work than they need to, and some of it comes late. A range operation writes back every block it reads, even one where no frame changed. When undo or redo puts many records back into the private copy, none of them start towards the disk until the copy is synced, so the user waits at the end. Range operations should write only the part of a block that changed. Long runs of restored records should start towards the disk while the work goes on. File contents and results must stay the same.

`StreamFrames` reads a block, runs the operation on each frame, and then seeks back to `offset` and writes all `n` records. The loop already knows whether a frame changed, because it compares `after` with `before` to decide whether to store the record and call the sink. That knowledge is dropped at the end of the block, so a block where nothing changed is written again with the bytes it already held.

This matters most for the operations with thresholds. A Silence with a low threshold over a mostly loud recording changes a few frames here and there, yet it rewrites the whole range. For a full block of 1280 records that is 20,480 bytes each time, however little changed.

The second gap is in `SasWriteFrames`. `StreamFrames` has a rule for a private copy: once enough records are done, it calls `StartWriting` so that the final sync has less left to wait for. `SasWriteFrames` writes its runs and moves on without doing this. Undo and redo of a long operation put their records back through this function, and they work on a private copy just as the operation did, so they face the same wait at the end.

The existing rule also has a flaw that I don't want to copy. It tests `(pos - first) % WriteAheadRecords < BlockRecords`, which is also true for a short last block that follows an exact multiple of `WriteAheadRecords`, and it then asks for a full stretch counted back from `pos`. Take a range of 327,780 frames starting at 0. At 327,680 the rule asks for all of those records. The last block holds 100 records, the remainder is 100, and the rule asks for frames 100 to 327,779, nearly all of which it has already asked for.

So I would rather move the rule into one small helper that remembers where the current stretch begins and ends, and let both functions report to it. Repeating the modulo test in `SasWriteFrames` would not work well anyway, because its runs can start anywhere and have any length up to 1280 records, so the distance from the first record says little about what is still waiting. With the helper, the range of 327,780 frames gives one request for 327,680 records, and the last 100 are left to the sync.

The helper does nothing when `privateCopy` is false, which keeps the present condition. For a private copy it extends the stretch to the end of the latest run, and once the stretch holds at least `WriteAheadRecords` records it calls `StartWriting` for it and begins again. As an example, take an undo of 1,000,000 consecutive frames. Today `SasWriteFrames` makes no early request at all. With the helper it makes three, after 327,680, 655,360 and 983,040 records, and only the last 16,960 records, or 271,360 bytes, are left for the sync.

Restored records need not be consecutive, so gaps need a decision. I let a stretch run across a gap. The records inside the gap belong to the copy and have to reach the disk with it, so asking for them early costs nothing extra. Counting only the written records would delay the first request for a scattered undo, although just as much of the copy is waiting. If a run begins before the end of the stretch, the helper forgets the unfinished stretch and starts a new one at that run. Records are probably handed over in ascending order, so this is only a safeguard. It keeps the range passed to `StartWriting` sensible, and the forgotten part is simply covered by the sync.

For the write in `StreamFrames` I keep the first changed index and the index after the last changed one, and write that span once. Writing each changed run separately would save a few more bytes, but it would cost a seek and a write per run, which is worse when changes are scattered. If only records 10 and 12 of a block change, the present code writes 20,480 bytes, while the new code writes three records, 48 bytes, starting 160 bytes into the block. Record 11 goes out with the bytes that were read, so it is unchanged. If nothing in the block changes, there is no write.

The two parts meet in one detail. `StreamFrames` must report the whole block to the helper, not just the span it wrote. The present code starts early writing for everything it has passed, and an unchanged block of the private copy still has to reach the disk. If only changed spans were reported, an operation that changes little would leave most of the copy to the final sync, which would be a step back.

One small difference remains. Today a private copy with a range shorter than 1280 frames gets a `StartWriting` call for those few records just before the function ends. With the helper such a range stays below the limit and gets none. The sync probably follows soon after, so an early start gains nothing there. For the same reason I don't send a leftover stretch at the end of either function, since a caller that writes many small batches would then pay for a request each time.

The results stay as they are. The sink is still called for each changed record with the same index and values, a failed seek or write still returns false, and the closing `Flush` in `SasWriteFrames` stays. The comments that say every block is written back, and that the early start belongs to a streaming operation, need to be corrected.

Tests should compare the whole frame area after an operation that changes only the first record of a block, only the last one, two records with an untouched one between them, and none at all. `SasWriteFrames` deserves a case on a private copy with more than 327,680 records, one with gaps and one with records out of order, each checked by reading the records back. The timing of the early writes does not show in the file's contents, so a test can only pin down that the bytes are right.

@@ -1,5 +1,6 @@
 // The range operations stream the frame area: each block of at most 1280 records is read into
-// one buffer, changed there and written back where it came from. The buffer has room for one
+// one buffer and changed there, and its records from the first changed one to the last are
+// written back where they came from; a block without a change is not written. The buffer has room for one
 // record more, the frame that follows the block, because amplitude scaling limits each frame by
 // its successor's samples too; that frame is read only, never written, and its samples are
 // never changed by any operation, so reading it before its own block is processed is exact.
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::uint32_t BlockRecords = 1280;
-// How many records of a private copy go to the disk at a time while an operation streams.
+// How many records of a private copy are gathered before they start on their way to the disk.
 constexpr std::uint32_t WriteAheadRecords = 256 * BlockRecords;
 
 // A percentage of full scale against the frame amplitude (0 .. 4294967295).
@@ -68,8 +69,40 @@
 
 bool Writable(const SasDocument& document) { return document.file.IsOpen() && !document.readOnly; }
 
+// Starts the finished records of a private copy on their way to the disk, a stretch at a time.
+// The copy is bound for the disk as a whole: what is done goes now, while the rest is worked on,
+// instead of all of it at the end. A file changed in place is left to the system.
+//
+// A stretch reaches from the first record finished since the last stretch went to the end of the
+// latest run. Records passed over in between belong to the copy too and go along. A run that
+// begins before that end (records given out of order) opens a new stretch; what the old one had
+// gathered is left to the sync of the copy.
+class WriteAhead {
+ public:
+  explicit WriteAhead(SasDocument& document) : document_(document) {}
+
+  // Told of each run of records that is finished: `count` of them from frame `index` on.
+  void Done(std::uint64_t index, std::uint64_t count) {
+    if (!document_.privateCopy) return;
+    if (from_ == end_ || index < end_) from_ = index;
+    end_ = index + count;
+    const std::uint64_t gathered = end_ - from_;
+    if (gathered < WriteAheadRecords) return;
+    document_.file.StartWriting(SasFramesOffset + SasFrame::ByteSize * from_,
+                                SasFrame::ByteSize * gathered);
+    from_ = end_;
+  }
+
+ private:
+  SasDocument& document_;
+  // The stretch gathered so far: frames from_ <= i < end_, none when they are equal.
+  std::uint64_t from_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 // Runs `process(frame, next)` over the frames first <= i < end, limited to the frame area, and
-// writes every block back. `next` is the following frame of the file, null after the last one.
+// writes back the part of each block that changed. `next` is the following frame of the file,
+// null after the last one.
 template <typename Process>
 bool StreamFrames(SasDocument& document, std::uint32_t first, std::uint32_t end, const FrameChangeSink& sink,
                   Process process) {
@@ -78,6 +111,7 @@
   end = std::min(end, frameCount);
   first = std::min(first, end);
   std::array<std::uint8_t, (BlockRecords + 1) * SasFrame::ByteSize> bytes;
+  WriteAhead writeAhead(document);
   for (std::uint32_t pos = first; pos < end;) {
     const std::uint32_t n = std::min(BlockRecords, end - pos);
     const std::uint32_t held = n + (pos + n < frameCount ? 1 : 0);
@@ -85,6 +119,9 @@
     const std::size_t size = std::size_t{held} * SasFrame::ByteSize;
     if (!document.file.Seek(offset) || document.file.Read(bytes.data(), size) != size) return false;
 
+    // The changed records of the block all lie in changedFirst <= i < changedEnd.
+    std::uint32_t changedFirst = n;
+    std::uint32_t changedEnd = 0;
     SasFrame before = LoadFrame(bytes.data());
     for (std::uint32_t i = 0; i < n; ++i) {
       const bool hasNext = i + 1 < held;
@@ -93,20 +130,20 @@
       process(after, hasNext ? &next : nullptr);
       if (after != before) {
         StoreFrame(after, &bytes[i * SasFrame::ByteSize]);
+        changedFirst = std::min(changedFirst, i);
+        changedEnd = i + 1;
         if (sink) sink(pos + i, before, after);
       }
       before = next;
     }
-    if (!document.file.Seek(offset) ||
-        !document.file.Write(bytes.data(), std::size_t{n} * SasFrame::ByteSize))
-      return false;
+    if (changedFirst < changedEnd) {
+      const std::size_t start = std::size_t{changedFirst} * SasFrame::ByteSize;
+      const std::size_t changed = std::size_t{changedEnd} * SasFrame::ByteSize - start;
+      if (!document.file.Seek(offset + start) || !document.file.Write(&bytes[start], changed)) return false;
+    }
+    // The whole block, changed or not: all of a private copy has to reach the disk.
+    writeAhead.Done(pos, n);
     pos += n;
-    // A private copy is bound for the disk as a whole: what is done starts on its way now, while
-    // the rest is worked on, instead of all of it at the end.
-    if (document.privateCopy && (pos - first) % WriteAheadRecords < BlockRecords) {
-      const std::uint64_t done = SasFrame::ByteSize * std::uint64_t{std::min(WriteAheadRecords, pos - first)};
-      document.file.StartWriting(SasFramesOffset + SasFrame::ByteSize * std::uint64_t{pos} - done, done);
-    }
   }
   return document.file.Flush();
 }
@@ -236,6 +273,7 @@
   if (!Writable(document)) return false;
   const std::uint64_t frameCount = document.header.frameCount;
   std::array<std::uint8_t, BlockRecords * SasFrame::ByteSize> bytes;
+  WriteAhead writeAhead(document);
   std::size_t i = 0;
   while (i < frames.size()) {
     const std::uint64_t index = frames[i].first;
@@ -252,6 +290,7 @@
     if (!document.file.Seek(SasFramesOffset + SasFrame::ByteSize * index) ||
         !document.file.Write(bytes.data(), n * SasFrame::ByteSize))
       return false;
+    writeAhead.Done(index, n);
     i += n;
   }
   return document.file.Flush();
